The parameter manager tests check saving and restoring on a few hand-picked parameters, so a value lost or restored to the wrong row elsewhere in the table can go unnoticed. Please cover all eleven rows. The saved tree should hold each parameter's own values. A round trip should give back every saved mapped value, whether a preset, the host state or a sub-preset restores it. Also cover values below and above the range, infinite values, a parameter that is unlocked again, and a sub-preset restored to a node without parameters. Existing checks must stay.

The saved "Parameters" tree is what presets and the host state carry, so its most important property is that all of its rows come back. The present checks reach that property only in part. In the loop over the saved tree, each child is checked for two properties and for their names, "unmapped_value" and "mapped_value", but the values are not compared there. Right after the loop the test reads the child of inputGain on its own.

The locked round trip has the same limit. Its last lines compare resonance with 0.6 after a restore with false, and cutoff with 0.3 after a restore with true. If a regression crossed two other rows, or dropped one of them, these comparisons would still succeed. The cause is simply that the expectations name individual parameters instead of walking the table.

I start with the saved tree, because every round trip relies on it. Inside the existing loop I compare "unmapped_value" with getValue and "mapped_value" with getMappedValue for the same row. The parameters are at their defaults at that point, and both getters are public on ZELParameter. This ties each child to its own parameter and leaves the more specific check on input gain as it is.

For the round trips I want values that differ from row to row. A single value for all rows would hide a swap. A small helper, spreadValues, sets first plus step times row on each parameter. With 0.05 and 0.08 the normalised values rise from 0.05 at row 0 to 0.85 at row 10. With 0.95 and -0.08 they fall from 0.95 to 0.15.

Cutoff is row 3, so it is saved at a normalised 0.29 and then moved to 0.71 before the restore. The rising and falling series would only meet at about row 5.6, so no row receives the same normalised value twice. I also assert that cutoff's mapped value really differs from the saved one before the restore. Otherwise a restore that does nothing could pass.

The comparison itself should use the mapped values and not the normalised ones. ZELParameter documents that setMappedValueAsSaved takes the saved mapped value as it is, clamped and snapped, and derives the normalised value from its position in the range. A parameter with snapping may therefore come back with a slightly different normalised value, while its mapped value stays the same. Demanding equal unmapped values on every row would test something the program does not promise.

So the second helper, expectSameMappedValues, takes two saved trees, checks that each has eleven children, and compares type and mapped value row by row. Comparing two trees has another advantage: the test saves again after the restore. That also pins down the documented intention that a state saves again as it was restored. The row number goes into the failure message, since a bare mismatch inside a loop says little.

I considered adding a few more named parameters to the locked round trip. That would repeat the weakness with a longer list, and it would mix two questions, whether locks are respected and whether every row survives. A separate test that runs the same round trip with fromHostState false and then true keeps them apart. It uses no lock, so both ways of restoring must give the same result. A trace names the failing one.

The locked test gets one addition that belongs to it. Today it ends once the host state has overridden the lock. It does not show that a lock can be taken off again. I move cutoff back to 0.9, set the lock property to false and restore with false, and cutoff must land near 0.3. If the manager only looked at whether the property exists, cutoff would stay at 0.9 and this check would fail.

Clamping also has a visible gap. The existing restore test expects input gain at 12, cutoff at 20 and an unchanged morph for a value that is not finite. Input gain is thus tried at its top and cutoff at its bottom, but the opposite ends are open. Restoring input gain from -1000 should give -60, because the default of 0 lies at 60/72 of a range that ends at 12. Restoring cutoff from 1.0e6 should give a normalised value of 1. I do not write down cutoff's upper limit in its own units, because the normalised position says all that is needed.

For values that are not finite, the manager's header promises that they change nothing. Infinity deserves its own check, because a plain clamp would turn positive infinity into the top of the range and negative infinity into the bottom, and both would look like reasonable results. With morph at 0.3, both infinities must leave exactly 0.3. Each goes in a tree of its own, so that a failure for one sign does not hide the other. This needs the limits header from the standard library.

Sub-presets take a different entry point and match children by short id, so a full round trip does not vouch for them. I save the sub-preset of node 3, move all rows, and first restore it to node 1. That node holds no parameters, so the values of node 3 must stay as they were just before. Then I restore to node 3 and expect the saved values back. With only the second restore, a call that ignored nodeId would go unnoticed.

The same test then gives cutoff 1.0 through the sub-preset path and expects 20, and follows with positive infinity and expects 20 again. The header describes the restoring of a saved "mapped_value" with clamping and the finite check in one helper, so the sub-preset path probably goes through it too. Pinning the outcome here protects the two paths from drifting apart. I deliberately do not assert anything about parameters that are absent from a restored tree, since whether they keep their value or return to a default would still have to be checked.

Nothing outside the tests has to change. Each expectation rests either on the documented behaviour in the headers or on values that the existing checks already establish, and the existing checks all remain. For the mapped values I use the float comparison of the test library, which allows a few units in the last place, instead of a hand-chosen tolerance. The rows probably have very different units, and one absolute tolerance would be too loose for one row and too strict for another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace test_zel_parameter_manager_tests
 {
@@ -19,6 +20,30 @@
 namespace
 {
 constexpr int inputGain = 0, cutoff = 3, resonance = 4, morph = 6;
+constexpr int numRows = 11;
+
+// Gives each row its own normalised value, so a value restored to the wrong row shows up.
+void spreadValues (ParameterTestRig& rig, float first, float step)
+{
+    for (int row = 0; row < numRows; ++row)
+        rig.parameter (row).setValue (first + step * (float) row);
+}
+
+// Compares two saved trees row by row. Only mapped values count: a restore takes them as saved and
+// derives the normalised value, which snapping may move.
+void expectSameMappedValues (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    ASSERT_EQ (actual.getNumChildren(), numRows);
+    ASSERT_EQ (expected.getNumChildren(), numRows);
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto a = actual.getChild (row);
+        const auto e = expected.getChild (row);
+        EXPECT_EQ (a.getType().toString(), e.getType().toString());
+        EXPECT_FLOAT_EQ ((float) a["mapped_value"], (float) e["mapped_value"]) << "row " << row;
+    }
+}
 
 // A void value leaves mapped_value out, so a test can restore a child that carries no value.
 juce::ValueTree child (const juce::String& type, const juce::var& mapped)
@@ -83,6 +108,9 @@
         ASSERT_EQ (c.getNumProperties(), 2);
         EXPECT_EQ (c.getPropertyName (0).toString(), "unmapped_value");
         EXPECT_EQ (c.getPropertyName (1).toString(), "mapped_value");
+        // Both are the values of this row's own parameter.
+        EXPECT_FLOAT_EQ ((float) c["unmapped_value"], rig.parameter (row).getValue());
+        EXPECT_FLOAT_EQ ((float) c["mapped_value"], rig.parameter (row).getMappedValue());
     }
 
     const auto input = tree.getChild (inputGain);
@@ -109,6 +137,29 @@
     EXPECT_EQ (rig.parameter (morph).getValue(), 0.3f); // a value that is not finite changes nothing
 }
 
+TEST (ZELParameterManagerTest, RestoreClampsAtTheOtherEndsAndIgnoresInfinities)
+{
+    ParameterTestRig rig;
+    // Input gain runs from -60 to 12, which puts its default of 0 at 60/72.
+    rig.parameters.setParameterValueTree (parametersTree ({
+        child ("ZELOrvelFilterNode_Main_InputGain", -1000.0),
+        child ("ZELOrvelFilterNode_Main_Cutoff", 1.0e6)
+    }), true);
+
+    EXPECT_NEAR (rig.parameter (inputGain).getMappedValue(), -60.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.parameter (cutoff).getValue(), 1.0f, 1.0e-5f);
+
+    // An infinite value is skipped, not clamped to the nearer end.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    rig.parameter (morph).setValue (0.3f);
+
+    for (const auto value : { infinity, -infinity })
+    {
+        rig.parameters.setParameterValueTree (parametersTree ({ child ("ZELOrvelFilterNode_Main_Morph", value) }), true);
+        EXPECT_EQ (rig.parameter (morph).getValue(), 0.3f);
+    }
+}
+
 TEST (ZELParameterManagerTest, TheHostHearsOnlyOfValuesThatChanged)
 {
     ParameterTestRig rig;
@@ -149,6 +200,30 @@
 
     rig.parameters.setParameterValueTree (saved, true);
     EXPECT_NEAR (rig.parameter (cutoff).getValue(), 0.3f, 1.0e-5f);
+
+    // A lock property of false is no lock: cutoff takes the saved value with false, too.
+    rig.parameter (cutoff).setValue (0.9f);
+    rig.session.mSessionTree.setProperty ("PARAM_LOCK_ZELOrvelFilterNode_Main_Cutoff", false, nullptr);
+    rig.parameters.setParameterValueTree (saved, false);
+    EXPECT_NEAR (rig.parameter (cutoff).getValue(), 0.3f, 1.0e-5f);
+}
+
+TEST (ZELParameterManagerTest, RoundTripRestoresEveryRowAndSavesAgainTheSame)
+{
+    ParameterTestRig rig;
+    spreadValues (rig, 0.05f, 0.08f);
+    const auto saved = rig.parameters.getParameterValueTree().createCopy();
+
+    for (const bool fromHostState : { false, true })
+    {
+        SCOPED_TRACE (fromHostState ? "from the host state" : "from a preset");
+        spreadValues (rig, 0.95f, -0.08f);
+        // Without a real change in between, a restore that does nothing would pass.
+        ASSERT_NE (rig.parameter (cutoff).getMappedValue(), (float) saved.getChild (cutoff)["mapped_value"]);
+
+        rig.parameters.setParameterValueTree (saved, fromHostState);
+        expectSameMappedValues (rig.parameters.getParameterValueTree(), saved);
+    }
 }
 
 TEST (ZELParameterManagerTest, SubPresetTreesUseShortIdsOfTheNodesParameters)
@@ -175,6 +250,30 @@
     EXPECT_NEAR (rig.parameter (cutoff).getMappedValue(), 1000.0f, 0.5f);
 }
 
+TEST (ZELParameterManagerTest, SubPresetRoundTripRestoresEveryRowOfItsNode)
+{
+    ParameterTestRig rig;
+    spreadValues (rig, 0.05f, 0.08f);
+    const auto saved = rig.parameters.getParameterSubPresetValueTree (3).createCopy();
+    spreadValues (rig, 0.95f, -0.08f);
+    const auto changed = rig.parameters.getParameterSubPresetValueTree (3).createCopy();
+
+    // Node 1 holds no parameters, so a restore to it leaves node 3 alone.
+    rig.parameters.setParameterSubPresetValueTree (saved, 1);
+    expectSameMappedValues (rig.parameters.getParameterSubPresetValueTree (3), changed);
+
+    rig.parameters.setParameterSubPresetValueTree (saved, 3);
+    expectSameMappedValues (rig.parameters.getParameterSubPresetValueTree (3), saved);
+
+    // Values are clamped, and skipped when not finite, as in the full restore.
+    rig.parameters.setParameterSubPresetValueTree (parametersTree ({ child ("Cutoff", 1.0) }), 3);
+    EXPECT_NEAR (rig.parameter (cutoff).getMappedValue(), 20.0f, 1.0e-3f);
+
+    const auto infinite = parametersTree ({ child ("Cutoff", std::numeric_limits<double>::infinity()) });
+    rig.parameters.setParameterSubPresetValueTree (infinite, 3);
+    EXPECT_NEAR (rig.parameter (cutoff).getMappedValue(), 20.0f, 1.0e-3f);
+}
+
 TEST (ZELParameterManagerTest, NodeTreesOfMissingNodesAreInvalid)
 {
     ParameterTestRig rig;
